When the user responds to a message dialog or to the dialog that asks for a secret, the asker's answer runs while that modal dialog is still on the screen. An answer that opens another dialog stacks it on the old one, and a slow answer leaves a dead dialog in view. The backend contract promises the answer once the dialog is closed. Make both dialogs close first and answer afterwards, still once and with the same values, including false or no secret when the dialog is destroyed unanswered. Both should follow one shared rule, with the answer always run under the callback guard.

The need comes from the order of two calls. In `on_response`, `give` runs the asker's function first, and only then does `gtk_widget_destroy` take the dialog away. `on_secret_response` has the same order: it reads the entry, empties it, calls `prompt->give`, and destroys the dialog last. Whatever the asker does in its answer therefore happens with the answered dialog still mapped and still modal.

That contradicts what the program promises elsewhere. The backend interface says of both messages and secrets that the answer runs on the main thread once the dialog is closed. Today that holds only when a dialog is destroyed without a response. In the ordinary case, where the user presses a button, it does not hold.

The effect is easy to follow from the code. Since the answer runs on the main thread, nothing is redrawn until it returns. If it takes a while, the user looks at a dialog whose button has been pressed and which does not go away. If it shows a second dialog, that one appears while the first is still there, and the first disappears only when the answer returns.

The obvious small fix is to swap the two lines, but that would be wrong here. The `PendingAnswer` object belongs to the closure connected to "destroy", with `free_pending` as its notifier. Destroying the dialog disconnects its handlers, so the object can be gone by the time `gtk_widget_destroy` returns. Calling `give` on it afterwards would use freed memory. Moreover, the "destroy" handler would run first and give false, so a Yes would arrive as a No.

So the answer has to leave the object before the dialog goes. The new `on_response` moves the function out of `pending` with `std::exchange`, works out the value, destroys the dialog, and then calls the function from its own local variable. When `on_destroy` runs during the destruction, it finds an empty function and does nothing, which keeps the answer to a single call.

The value must also be worked out before the destruction, because for a secret it lives in a widget. That is why the pending object carries a second function, `read`, which turns a response into a value while the dialog still exists. For a message it only compares the response with `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES`. For a secret it is `take_secret`, which keeps the present steps: copy the text on OK, then empty the entry whatever the response was.

I could fix the order separately in each of the two handlers. I prefer one mechanism, because the present pair already differs where it should not. The message dialog answers from a guarded "destroy" handler, while the secret dialog answers from the closure notifier of its "response" connection. That notifier is a plain lambda that calls `done->give(std::nullopt)` with no `guarded` around it. An exception from the asker there would travel into GObject's C code, instead of being reported and ending the process as in the other callbacks.

With `PendingAnswer` as a template on the answer's type, both dialogs share `on_response`, `on_destroy` and `free_pending`, and `show_and_answer` makes the two connections and shows the widget. `SecretPrompt` and its own handler then have no purpose. The order of closing and answering is written in one place, and a later dialog with another type of answer could use it as it stands.

For a dialog destroyed without a response, the template answers `T{}`. For `bool` that is false, and for `std::optional<SecretText>` it is an empty optional, so both types keep the value they give now. GTK 3 hides and unrealizes a toplevel before it emits "destroy", so in that path too the dialog has left the screen when the answer runs.

Take a message dialog with Yes and No, where the user presses Yes. At present `give(true)` runs the asker's function with the dialog still shown, and the dialog is destroyed after it returns. With the new lines `read` gives true, the dialog is destroyed, and then the function receives true. No, Cancel or the window's close button gives false in both versions, since only the OK and Yes responses count as confirming.

Now take a secret dialog where the user types "4821" and presses OK. Both versions copy "4821" into a `SecretText` and then set the entry to an empty string. Today the asker receives it while the dialog is up. Afterwards the value waits in a local variable of `on_response`, the dialog is destroyed, and the asker gets the same "4821". On Cancel the optional stays empty and the entry is emptied all the same.

A caller may pass an empty `std::function`, and `give` tolerates that today. Both new handlers therefore test the function before they call it. The asker's captures are safe across the destruction, because the function owns them and has been moved into the local variable. What I still want to check is whether any asker relies on the dialog being present during its answer. That is unlikely, since neither entry point hands the widget out.

The signatures of `ask_secret_in_dialog` and `show_message_dialog` stay the same, so callers need no change. The explicit template argument at each `show_and_answer` call matters, because the compiler cannot deduce `T` from a lambda passed as a `std::function`. As the file now names `std::function` and `std::optional` in its own templates, I include their headers directly.

A test should pin down the order as well as the value. Inside the answer, no visible toplevel should be the dialog just answered, for a confirming response, a cancelling one and a closed window. It should count the calls and expect exactly one in each case. It should also destroy each kind of dialog without a response and expect false and an empty optional respectively. For the secret dialog, OK with typed text should give exactly that text.

@@ -1,5 +1,8 @@
 // Message dialogs: a GtkMessageDialog with no parent window, answered once; and the dialog
-// that asks for a secret, with a hidden entry.
+// that asks for a secret, with a hidden entry. Both close first and answer afterwards, the
+// same way (PendingAnswer).
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/message_buttons.hpp"
@@ -53,48 +56,60 @@
   return g_dgettext("gtk30", "_Cancel");
 }
 
-// The answer travels with the dialog; it is called once, whether the user picks a button,
-// closes the dialog or the dialog is destroyed under it (then false).
+// The answer travels with the dialog; it is called once, when the dialog has left the
+// screen, whether the user picks a button, closes the dialog or the dialog is destroyed
+// under it (then with T{}: false, or no secret).
+template <class T>
 struct PendingAnswer {
-  std::function<void(bool)> answer;
-
-  void give(bool value) {
-    if (auto a = std::exchange(answer, nullptr)) a(value);
-  }
+  std::function<void(T)> answer;
+  // What a response of the user means. Called before the dialog is destroyed, so that it
+  // may read the dialog's widgets.
+  std::function<T(gint)> read;
 };
 
-void free_pending(gpointer data, GClosure*) noexcept { delete static_cast<PendingAnswer*>(data); }
+template <class T>
+void free_pending(gpointer data, GClosure*) noexcept {
+  delete static_cast<PendingAnswer<T>*>(data);
+}
 
+template <class T>
 void on_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
   guarded([&] {
-    static_cast<PendingAnswer*>(data)->give(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    auto* pending = static_cast<PendingAnswer<T>*>(data);
+    // Taken out first: on_destroy then finds nothing left to answer.
+    auto answer = std::exchange(pending->answer, nullptr);
+    T value = pending->read(response);
+    // This frees `pending` too: only the locals are used from here on.
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer) answer(std::move(value));
   });
 }
 
+// Destroyed without a response: the asker is told so. GTK has hidden the dialog by then.
+template <class T>
 void on_destroy(GtkWidget*, gpointer data) noexcept {
-  guarded([&] { static_cast<PendingAnswer*>(data)->give(false); });
+  guarded([&] {
+    auto* pending = static_cast<PendingAnswer<T>*>(data);
+    if (auto answer = std::exchange(pending->answer, nullptr)) answer(T{});
+  });
 }
 
-struct SecretPrompt {
-  std::function<void(std::optional<SecretText>)> answer;
-  GtkEntry* entry = nullptr;
+// Shows `dialog`, which then owns `answer` and `read` until it is closed.
+template <class T>
+void show_and_answer(GtkWidget* dialog, std::function<void(T)> answer, std::function<T(gint)> read) {
+  auto* pending = new PendingAnswer<T>{std::move(answer), std::move(read)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response<T>), pending);
+  g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy<T>), pending, free_pending<T>, G_CONNECT_DEFAULT);
+  gtk_widget_show(dialog);
+}
 
-  void give(std::optional<SecretText> secret) {
-    if (auto a = std::exchange(answer, nullptr)) a(std::move(secret));
-  }
-};
-
-void on_secret_response(GtkDialog* dialog, gint response, gpointer data) noexcept {
-  guarded([&] {
-    auto* prompt = static_cast<SecretPrompt*>(data);
-    std::optional<SecretText> secret;
-    if (response == GTK_RESPONSE_OK) secret.emplace(gtk_entry_get_text(prompt->entry));
-    // GTK's entry keeps no copy once emptied; nothing of the secret stays in the dialog.
-    gtk_entry_set_text(prompt->entry, "");
-    prompt->give(std::move(secret));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-  });
+// What was typed in `entry` when the response is OK, else nothing; empties the entry.
+std::optional<SecretText> take_secret(GtkEntry* entry, gint response) {
+  std::optional<SecretText> secret;
+  if (response == GTK_RESPONSE_OK) secret.emplace(gtk_entry_get_text(entry));
+  // GTK's entry keeps no copy once emptied; nothing of the secret stays in the dialog.
+  gtk_entry_set_text(entry, "");
+  return secret;
 }
 
 }  // namespace
@@ -113,16 +128,8 @@
   gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), entry);
   gtk_widget_show(entry);
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-  auto* prompt = new SecretPrompt{std::move(answer), GTK_ENTRY(entry)};
-  g_signal_connect_data(widget, "response", G_CALLBACK(on_secret_response), prompt,
-                        [](gpointer data, GClosure*) {
-                          auto* done = static_cast<SecretPrompt*>(data);
-                          // Destroyed without an answer: the asker is told none comes.
-                          done->give(std::nullopt);
-                          delete done;
-                        },
-                        G_CONNECT_DEFAULT);
-  gtk_widget_show(widget);
+  show_and_answer<std::optional<SecretText>>(
+      widget, std::move(answer), [entry](gint response) { return take_secret(GTK_ENTRY(entry), response); });
 }
 
 void show_message_dialog(const MessageContent& content, std::function<void(bool)> answer) {
@@ -147,10 +154,9 @@
   }
   gtk_dialog_set_default_response(dialog, response_of(buttons.front().role));
 
-  auto* pending = new PendingAnswer{std::move(answer)};
-  g_signal_connect(widget, "response", G_CALLBACK(on_response), pending);
-  g_signal_connect_data(widget, "destroy", G_CALLBACK(on_destroy), pending, free_pending, G_CONNECT_DEFAULT);
-  gtk_widget_show(widget);
+  show_and_answer<bool>(widget, std::move(answer), [](gint response) {
+    return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  });
 }
 
 }  // namespace framework::gtk
